The budget query tests are meant to fail when a query's condition slips, but every transaction and budget row they store belongs to 2006. Spending by category, the transactions behind it and the group totals could all ignore the year, and these tests would still pass. BudgetRows is not checked here at all, and neither is the documented rule that a category with only empty amounts has no actual. Please cover these gaps, including group totals for a month other than March 2006. The existing checks should stay as strict as they are, because wrong figures in the budget view are easy to overlook.

The comment at the top of these tests promises that some rows exist only to change a result when a query's condition slips. That promise holds for the month, because the April row stands beside the March ones. It does not hold for the year. The transactions and the budget rows in the script all carry 2006, so the year condition selects everything and its absence would change nothing.

The spending on Food shows this with numbers. The two counted March rows add up to -150000 units, and the test expects -15. If Actuals compared only the period, it would still add up the same two rows and return -15, so the test would pass on a wrong query. In the budget view, that mistake would mix the spending of several years into one month as soon as a household keeps a second year of data.

The group totals have the same weakness. GroupBudgeted and GroupActual are called with a literal 2006 and 3, and the expected 700 and -15 for Living come out the same with or without the year. Categories is better off, because asking it for March 2007 must give an empty list. A query without the year would return the 2006 categories there, so that one check already guards the year for Categories.

The remedy that needs the least machinery is a second year in the script. I choose March 2005 and not March 2007, although the later year may look more natural. The check that Categories finds nothing in March 2007 depends on that month having no budget rows, and filling it would force me to drop or move a check that does its job. With 2005, that check stays as it is.

The rows for 2005 should make a slip visible on both sides. Food gets -30000 units in March 2005, so a query for March 2006 without the year would give -18 where -15 is expected. Travel gets -70000 units in that month and has no row in 2006 at all. Asking for Travel in March 2006 must therefore give no value, and a leaked row would appear under a key that should be missing.

The budget rows for 2005 follow the same idea. Food and Travel both belong to Living, with 400000 and 800000 units, which make 120. If the year went missing from GroupBudgeted, the total for March 2006 would rise from 700 to 820. With the condition in place, March 2005 gives exactly 120 budgeted and -10 spent, so the other year is checked for its own figures and not only for staying out of 2006.

To ask about more than one year, the test tables need the year as a column. I prefer that to a separate test function with fixed calls, because actual_data already has a period column and each row names its case in the output. groupTotals_data has neither year nor period today, so it gets both. April 2006 then becomes a case of its own for Living: the single budget unit must read as 0.0001, and the April transaction as -1.

The header of the queries also says that a category with only empty amounts is not listed by Actuals. The script has a transaction without an amount, but it is filed under Mom's next to one with -20000 units, so the sum is -2 whether or not the empty amount counts as zero. A category called Gifts with one transaction whose amount is NULL separates the two cases. Actuals must leave it out, and a version that turned the empty sum into zero would fail.

ActualTransactions has to behave differently for that same row. It returns the transactions themselves, and the existing checks on Mom's already expect a row without an amount to come back with an empty optional. For Gifts, I therefore expect one transaction whose amount is empty. The two expectations together state the rule properly: the row exists and can be shown, but it gives the category no actual spending.

Gifts deliberately gets no budget row. That keeps the expected category list for March 2006 unchanged, and it also makes that list say slightly more, since a transaction alone must not put a category into it. Giving Gifts a budget row would mean changing that expectation for no gain in what this case is about.

BudgetRows is declared beside the other queries and returns the group and category of each budget row, plus a flag that is false when either holds another type. I give it a small table with March 2006, April 2006, March 2005 and an empty month. Each row is compared as group and category joined into one text, so a query that paired a category with the wrong group would fail. The flag must be true throughout, since all names in the script are text. I do not test the false case, because I would have to guess which stored values count as another type, and that still has to be checked against the implementation.

Order needs some care there. The header says that BudgetRows returns rows in the order the engine chooses, so comparing them directly would tie the test to an index or a query plan. Sorting the joined texts first keeps the comparison exact in content, including the number of rows, without demanding an order that nobody promises. For Categories in March 2005, I write Food before Travel, which is both the order of insertion and the alphabetical order, so either way of reading the table probably gives it.

The existing expectations must survive the larger script. March 2006 still has -15 for Food and 700 for Living, because the new rows that carry amounts belong to 2005, and the only new transaction in March 2006 has none. The opening comment needs to mention the other year and the category without an amount, since it explains why the odd rows are there. The comment on Living should also give the 820 that a missing year would produce, so that someone who sees this total in a failure knows at once which condition to look at.

@@ -3,8 +3,9 @@
  * out by hand. QtTest calls init before every test function and before every data row of one, so
  * each check starts from a newly opened store and the same script; cleanup closes the store
  * afterwards. The script writes amounts as raw units, while the expected values go through amount
- * as plain text. Rows from another month, from an account outside the budget and with quotes in
- * their names are there to change a result if a query's condition slips.
+ * as plain text. Rows from another month, from the same month of another year, from an account
+ * outside the budget and with quotes in their names are there to change a result if a query's
+ * condition slips. The category Gifts has a single transaction, and that one has no amount.
  */
 #include "BudgetQueries.h"
 #include "StoreFixture.h"
@@ -38,35 +39,50 @@
   (3, 'out', '2006-03-06', 'Excluded', -990000, 'Food', 2006, 3),
   (4, 'O''Brien', NULL, 'Pocket money', NULL, 'Mom''s', 2006, 3),
   (5, 'O''Brien', '2006-03-09', 'Toys', -20000, 'Mom''s', 2006, 3),
-  (6, 'B1', '2006-04-01', 'April', -10000, 'Food', 2006, 4);
+  (6, 'B1', '2006-04-01', 'April', -10000, 'Food', 2006, 4),
+  (7, 'B1', '2005-03-03', 'Old grocer', -30000, 'Food', 2005, 3),
+  (8, 'O''Brien', '2005-03-07', 'Ferry', -70000, 'Travel', 2005, 3),
+  (9, 'B1', '2006-03-11', 'Gift card', NULL, 'Gifts', 2006, 3);
 INSERT INTO Budget (Year, Period, Category, CategoryGroup, Amount) VALUES
   (2006, 3, 'Mom''s', 'Kids'' stuff', 300000), (2006, 3, 'Food', 'Living', 2000000),
-  (2006, 3, 'Rent', 'Living', 5000000), (2006, 4, 'Food', 'Living', 1);
+  (2006, 3, 'Rent', 'Living', 5000000), (2006, 4, 'Food', 'Living', 1),
+  (2005, 3, 'Food', 'Living', 400000), (2005, 3, 'Travel', 'Living', 800000);
 )sql"));
     }
     void cleanup() { closeStore(); }
 
     void actual_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("category");
         QTest::addColumn<std::optional<Currency>>("actual");
         // B1's -100000 and O'Brien's -50000 make -150000 units, or -15. Counting the excluded
         // account's -990000 as well would give -114.
         QTest::newRow("accounts left out of the budget do not count")
-            << 3 << "Food" << std::optional(amount("-15"));
-        QTest::newRow("apostrophe in the category") << 3 << "Mom's" << std::optional(amount("-2"));
-        QTest::newRow("another month") << 4 << "Food" << std::optional(amount("-1"));
+            << 2006 << 3 << "Food" << std::optional(amount("-15"));
+        QTest::newRow("apostrophe in the category")
+            << 2006 << 3 << "Mom's" << std::optional(amount("-2"));
+        QTest::newRow("another month") << 2006 << 4 << "Food" << std::optional(amount("-1"));
+        // Without the year in the condition, March would give -18 for Food in both years.
+        QTest::newRow("same month of another year")
+            << 2005 << 3 << "Food" << std::optional(amount("-3"));
+        QTest::newRow("spending of another year alone is none")
+            << 2006 << 3 << "Travel" << std::optional<Currency>();
         // Rent has a budget row but no transaction, so its key must be absent from the hash; a
         // stored zero would fail here.
-        QTest::newRow("no transaction is none") << 3 << "Rent" << std::optional<Currency>();
+        QTest::newRow("no transaction is none") << 2006 << 3 << "Rent" << std::optional<Currency>();
+        // Gifts has a transaction, but an empty amount is no spending of zero.
+        QTest::newRow("only an empty amount is none")
+            << 2006 << 3 << "Gifts" << std::optional<Currency>();
         QTest::newRow("a quote cannot widen the condition")
-            << 3 << "x' OR '1'='1" << std::optional<Currency>();
+            << 2006 << 3 << "x' OR '1'='1" << std::optional<Currency>();
     }
     void actual() {
+        QFETCH(int, year);
         QFETCH(int, period);
         QFETCH(QString, category);
         QFETCH(std::optional<Currency>, actual);
-        const QHash<QString, Currency> actuals = BudgetQueries::Actuals(*mDb, 2006, period);
+        const QHash<QString, Currency> actuals = BudgetQueries::Actuals(*mDb, year, period);
         const auto found = actuals.constFind(category);
         // Actuals takes only year and period and returns the month's categories together, so a
         // missing key is turned into std::nullopt here.
@@ -93,33 +109,57 @@
         QCOMPARE(moms[1].date, QDate(2006, 3, 9));
         QCOMPARE(moms[1].amount, std::optional(amount("-2")));
 
+        // Food has rows in March of both years, Travel only in 2005.
+        const auto earlier = BudgetQueries::ActualTransactions(*mDb, 2005, 3, "Food");
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(earlier[0].description, QString("Old grocer"));
+        QCOMPARE(earlier[0].date, QDate(2005, 3, 3));
+        QCOMPARE(earlier[0].amount, std::optional(amount("-3")));
+        QVERIFY(BudgetQueries::ActualTransactions(*mDb, 2006, 3, "Travel").isEmpty());
+
+        // Gifts has no actual, yet its transaction is still returned.
+        const auto gifts = BudgetQueries::ActualTransactions(*mDb, 2006, 3, "Gifts");
+        QCOMPARE(gifts.size(), 1);
+        QCOMPARE(gifts[0].amount, std::optional<Currency>());
+
         // Here the category does reach the query. Pasted in unescaped, it would make the condition
         // true for other rows and the result would not be empty.
         QVERIFY(BudgetQueries::ActualTransactions(*mDb, 2006, 3, "x' OR '1'='1").isEmpty());
     }
 
     void groupTotals_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("budgeted");
         QTest::addColumn<QString>("actual");
-        QTest::newRow("apostrophe in the group") << "Kids' stuff"
+        QTest::newRow("apostrophe in the group") << 2006 << 3 << "Kids' stuff"
                                                  << "30"
                                                  << "-2";
         // Food's 2000000 and Rent's 5000000 make 700; April's single unit would show up as
-        // 700.0001.
-        QTest::newRow("only the month's budget rows") << "Living"
+        // 700.0001, and the 1200000 of March 2005 as 820.
+        QTest::newRow("only the month's budget rows") << 2006 << 3 << "Living"
                                                       << "700"
                                                       << "-15";
-        QTest::newRow("a group without rows is 0") << "Nobody's"
+        QTest::newRow("another month") << 2006 << 4 << "Living"
+                                       << "0.0001"
+                                       << "-1";
+        QTest::newRow("same month of another year") << 2005 << 3 << "Living"
+                                                    << "120"
+                                                    << "-10";
+        QTest::newRow("a group without rows is 0") << 2006 << 3 << "Nobody's"
                                                    << "0"
                                                    << "0";
     }
     void groupTotals() {
+        QFETCH(int, year);
+        QFETCH(int, period);
         QFETCH(QString, group);
         QFETCH(QString, budgeted);
         QFETCH(QString, actual);
-        QCOMPARE(BudgetQueries::GroupBudgeted(*mDb, 2006, 3, group), amount(budgeted.toLatin1()));
-        QCOMPARE(BudgetQueries::GroupActual(*mDb, 2006, 3, group), amount(actual.toLatin1()));
+        QCOMPARE(BudgetQueries::GroupBudgeted(*mDb, year, period, group),
+                 amount(budgeted.toLatin1()));
+        QCOMPARE(BudgetQueries::GroupActual(*mDb, year, period, group), amount(actual.toLatin1()));
     }
 
     void categoriesOfTheMonth() {
@@ -127,7 +167,34 @@
         // category.
         QCOMPARE(BudgetQueries::Categories(*mDb, 2006, 3), QStringList({"Food", "Mom's", "Rent"}));
         QCOMPARE(BudgetQueries::Categories(*mDb, 2006, 4), QStringList({"Food"}));
+        QCOMPARE(BudgetQueries::Categories(*mDb, 2005, 3), QStringList({"Food", "Travel"}));
         QVERIFY(BudgetQueries::Categories(*mDb, 2007, 3).isEmpty());
+    }
+
+    void budgetRows_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("groups and categories with apostrophes")
+            << 2006 << 3 << QStringList({"Kids' stuff: Mom's", "Living: Food", "Living: Rent"});
+        QTest::newRow("another month") << 2006 << 4 << QStringList({"Living: Food"});
+        QTest::newRow("same month of another year")
+            << 2005 << 3 << QStringList({"Living: Food", "Living: Travel"});
+        QTest::newRow("a month without rows") << 2007 << 3 << QStringList();
+    }
+    void budgetRows() {
+        QFETCH(int, year);
+        QFETCH(int, period);
+        QFETCH(QStringList, expected);
+        const auto rows = BudgetQueries::BudgetRows(*mDb, year, period);
+        QStringList found;
+        for (const auto& row : rows) {
+            QVERIFY(row.text);
+            found << row.group + ": " + row.category;
+        }
+        // The engine chooses the order of the rows, so only their content is compared.
+        found.sort();
+        QCOMPARE(found, expected);
     }
 };
 
